Finding a vertex attribute's type takes far more bookkeeping than the lookup itself. `VertexAttribute` sets up six separate igraph containers and frees each one by hand, so whoever changes it must keep two long runs of calls in step. The question of a missing attribute is also spread out: `VertexNames` checks for a null second name and tests both types before it asks for any text. Please simplify this so that cleanup cannot be forgotten and an absent attribute is dealt with where attributes are looked up and read. Every vertex must keep the name it gets today.

`VertexAttribute` answers a small question: does the graph have a vertex attribute of this name, and if so, of what type? To answer it, the function declares three `igraph_strvector_t` and three `igraph_vector_int_t` objects, initialises all six, calls `igraph_cattribute_list`, searches the vertex names, and then destroys all six. Only the vertex pair is ever searched. The graph and edge containers are there just to be passed to the listing call.

Nothing leaks today. The only early return comes before the first initialisation, and the failure branch of `igraph_cattribute_list` falls through to the destroy calls. The weakness is that this correctness depends on the shape of the function. Someone who adds an early return after the initialisations, or one more container, has to remember the matching calls at the far end. That is the work a destructor does for free.

The six objects are really three pairs. A names vector and a types vector always go together, and the same index `k` reads both. So I put one pair into a small struct, `AttributeList`, whose constructor initialises both members and whose destructor frees both. `VertexAttribute` then needs three of these, `ofGraph`, `ofVertices` and `ofEdges`, and has no cleanup code of its own. I delete the copy operations, because a copied struct would free the same igraph storage twice.

I considered one wrapper for string vectors and another for integer vectors. That would mean two nearly identical types and still six variables in the function, and it would not express that names and types belong together. I also considered passing null pointers for the graph and edge lists, which this search ignores. Whether `igraph_cattribute_list` accepts that would have to be checked against the igraph version in use, and three small objects cost too little to justify relying on it.

The second awkward part is how absence travels. `VertexAttribute` returns an optional, but `AttributeText` takes a plain `igraph_attribute_type_t`, so `VertexNames` has to test `firstType` and `secondType` before it can dereference them. It also needs a conditional expression around the lookup of `second`, because that pointer may be null. `VertexNames` should only state an order of preference: the first attribute, then the second, then the number.

I therefore let `VertexAttribute` return `std::nullopt` for a null name, and let `AttributeText` take the optional type and return an empty string when it holds nothing. An empty string is already what `VertexNames` treats as "no name yet", so absent attributes and vertices without a value follow the same path. The check on the optional comes first in `AttributeText`, so a null `name` never reaches `VAS` or `VAN`. After that check, comparing the optional with `IGRAPH_ATTRIBUTE_STRING` or `IGRAPH_ATTRIBUTE_NUMERIC` compares the contained value, so those conditions can stay as they are.

Take a graph whose vertices have string attributes `name` and `id`, looked up in that order. Vertex 0 has `name` "north", and vertex 1 has an empty `name` and `id` "7". The present loop gives "north" and "7": both types are set, and the second lookup runs only while `name` is empty. The new loop gives the same two strings, because the first call returns "north" for vertex 0 and "" for vertex 1, and only vertex 1 goes on to the second attribute.

Now take a graph without an `id` attribute, with `first` equal to "id" and `second` null. Today `firstType` and `secondType` are both `std::nullopt`, both conditions skip their assignments, and vertices 0 and 2 become "1" and "3" through `std::to_string(vertex + 1)`. With the new code both lookups still give `std::nullopt`, both `AttributeText` calls return an empty string, and the same fallback produces "1" and "3". The only difference in work is two cheap calls per vertex.

Some details have to stay put. The search does not stop at a match, so if a name were listed twice, the last type would win; I keep the loop that way instead of returning early, since stopping would be a change in behaviour, however unlikely the case. A failed `igraph_cattribute_list` still leaves `type` empty. The results of the init calls remain unchecked, as they are now, because handling them is a separate decision. The order in which the containers are freed does change, but none of them depends on another.

The function signatures seen by the rest of the program do not change, so `ReadWithIgraph` needs no new handling. A test should pin down names rather than the struct: a Pajek file with some labels missing, a GML file in which one node has only an `id`, and a GraphML file named by node ids. Running the address sanitizer over those reads would be a sensible check that each container is freed exactly once.

@@ -132,31 +132,38 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The attributes of a graph, of its vertices or of its edges, as igraph lists them: their
+// names and, at the same index, their types.
+struct AttributeList {
+  AttributeList() {
+    igraph_strvector_init(&names, 0);
+    igraph_vector_int_init(&types, 0);
+  }
+  ~AttributeList() {
+    igraph_strvector_destroy(&names);
+    igraph_vector_int_destroy(&types);
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+
+  igraph_strvector_t names;
+  igraph_vector_int_t types;
+};
+
+// The type of the vertex attribute `name`; nullopt if the graph has no such attribute or
+// `name` is null.
 std::optional<igraph_attribute_type_t> VertexAttribute(const igraph_t& graph, const char* name) {
-  if (!igraph_cattribute_has_attr(&graph, IGRAPH_ATTRIBUTE_VERTEX, name)) return std::nullopt;
-  igraph_strvector_t graphNames, vertexNames, edgeNames;
-  igraph_vector_int_t graphTypes, vertexTypes, edgeTypes;
-  igraph_strvector_init(&graphNames, 0);
-  igraph_strvector_init(&vertexNames, 0);
-  igraph_strvector_init(&edgeNames, 0);
-  igraph_vector_int_init(&graphTypes, 0);
-  igraph_vector_int_init(&vertexTypes, 0);
-  igraph_vector_int_init(&edgeTypes, 0);
+  if (name == nullptr || !igraph_cattribute_has_attr(&graph, IGRAPH_ATTRIBUTE_VERTEX, name)) return std::nullopt;
+  AttributeList ofGraph, ofVertices, ofEdges;
   std::optional<igraph_attribute_type_t> type;
-  if (igraph_cattribute_list(&graph, &graphNames, &graphTypes, &vertexNames, &vertexTypes, &edgeNames, &edgeTypes) ==
-      IGRAPH_SUCCESS) {
-    for (igraph_integer_t k = 0; k < igraph_strvector_size(&vertexNames); ++k) {
-      if (std::string_view(igraph_strvector_get(&vertexNames, k)) == name) {
-        type = static_cast<igraph_attribute_type_t>(VECTOR(vertexTypes)[k]);
+  if (igraph_cattribute_list(&graph, &ofGraph.names, &ofGraph.types, &ofVertices.names, &ofVertices.types,
+                             &ofEdges.names, &ofEdges.types) == IGRAPH_SUCCESS) {
+    for (igraph_integer_t k = 0; k < igraph_strvector_size(&ofVertices.names); ++k) {
+      if (std::string_view(igraph_strvector_get(&ofVertices.names, k)) == name) {
+        type = static_cast<igraph_attribute_type_t>(VECTOR(ofVertices.types)[k]);
       }
     }
   }
-  igraph_strvector_destroy(&graphNames);
-  igraph_strvector_destroy(&vertexNames);
-  igraph_strvector_destroy(&edgeNames);
-  igraph_vector_int_destroy(&graphTypes);
-  igraph_vector_int_destroy(&vertexTypes);
-  igraph_vector_int_destroy(&edgeTypes);
   return type;
 }
 
@@ -169,9 +176,10 @@
   return std::string(text, end);
 }
 
-// A vertex attribute's value as text, or "" where the vertex has none.
-std::string AttributeText(const igraph_t& graph, const char* name, igraph_attribute_type_t type,
+// A vertex attribute's value as text, or "" where the vertex has none or `type` is nullopt.
+std::string AttributeText(const igraph_t& graph, const char* name, std::optional<igraph_attribute_type_t> type,
                           igraph_integer_t vertex) {
+  if (!type) return {};
   if (type == IGRAPH_ATTRIBUTE_STRING) return VAS(&graph, name, vertex);
   if (type == IGRAPH_ATTRIBUTE_NUMERIC) {
     const igraph_real_t value = VAN(&graph, name, vertex);
@@ -185,12 +193,12 @@
 std::vector<std::string> VertexNames(const igraph_t& graph, const char* first, const char* second) {
   const igraph_integer_t count = igraph_vcount(&graph);
   const std::optional<igraph_attribute_type_t> firstType = VertexAttribute(graph, first);
-  const std::optional<igraph_attribute_type_t> secondType = second ? VertexAttribute(graph, second) : std::nullopt;
+  const std::optional<igraph_attribute_type_t> secondType = VertexAttribute(graph, second);
   std::vector<std::string> names(static_cast<std::size_t>(count));
   for (igraph_integer_t vertex = 0; vertex < count; ++vertex) {
     std::string& name = names[static_cast<std::size_t>(vertex)];
-    if (firstType) name = AttributeText(graph, first, *firstType, vertex);
-    if (name.empty() && secondType) name = AttributeText(graph, second, *secondType, vertex);
+    name = AttributeText(graph, first, firstType, vertex);
+    if (name.empty()) name = AttributeText(graph, second, secondType, vertex);
     if (name.empty()) name = std::to_string(vertex + 1);
   }
   return names;
